The rules for reading the version file are spelled out in more than one place. Two functions each carry their own walk over the series titles, the key BILD and the code-plus-number part of a document's name are built separately where they are needed, and documentCount() reads version and URL of every document although only the cover decides. Please rewrite this part of VersionFile so that each of these rules is stated once and counting documents reads just the cover. Results, order, limits and messages must stay exactly as they are, because the update and the manufacturer lists depend on them.

The version file stores no counts, so VersionFile finds its entries by probing numbered names until something is empty or a limit is reached. That makes two things important: how a name is built from a number, and where a walk stops. Both are currently written out inside the member functions that need them, and several are written out twice.

The clearest case is the walk over the titles. shownSeriesTitles() and seriesIndexOfTitle() each have a loop from 1 to kMaxSeriesTitles that reads seriesTitle(n) and breaks on an empty title. The two have to agree: TMainForm fills a list from the first and resolves the selected text with the second, then asks for seriesCode(seriesIndex + 1). If someone changed the stopping rule in one loop only, a title could be offered that the other walk no longer reaches, and the index would fall back to 0, which is the first series.

The names have the same problem on a smaller scale. document() joins the kind's section word, the series code and the number, and cacheFileName() joins the file prefix, the same code and the same number. The key BILD is a literal in document() and again in whyCut(), where its presence decides whether the last document section is complete. Nothing is wrong with the values today, but nothing ties the two spellings together either.

documentCount() has a different weakness. Its inner loop calls document() only to test whether bild is empty, and document() also reads VERSION and URL. Three lookups are made where one decides. The walk may visit up to 300 codes, two kinds and 299 documents of each kind, so the unneeded lookups are worth removing, although I claim no measured gain.

I want to put the names and the two stopping rules into small helpers in the file's anonymous namespace. The class declaration can then stay as it is, and no other file has to follow. Private member functions would be the obvious alternative, but they would need declarations in the header for something that no reader of the class needs to know. The helpers get by with the public interface of VersionFile and with the IniFile they are given.

For the titles I choose a function template, forEachTitledSeries(), that takes a visitor and calls it with the number and the title. Returning a list of all titles would also work, since the position plus 1 gives the number. However, it would read every title before the first call of switchedOn and build a list that is thrown away at once. The visitor keeps the present interleaving: title, then code, then the question to the caller, one series after the other. A template also avoids wrapping the lambdas in a std::function.

The visitor has no way to stop the walk early, and that is deliberate. seriesIndexOfTitle() must go on after a match, because the last of several equal titles counts. shownSeriesTitles() must go on after a refused code, because such a code only leaves its own series out. An early exit would serve neither of them and would invite a change in behaviour.

Take the titles "Bad", "Heizung" and "Bad" at 1 to 3 and none at 4. The present loop in seriesIndexOfTitle("Bad") sets index to 0 at the first entry, to 2 at the third, and breaks at the fourth, so it returns 2. With the visitor, index is assigned n - 1 at the same two entries and the walk returns at 4, so the answer is again 2. If the code at 2 is refused and the other two series are switched on, shownSeriesTitles() gives "Bad" twice, both before and after.

For the documents, countDocuments() counts one kind within one series. It goes on while the count is below kMaxDocuments and the document numbered count + 1 has a cover. The bound needs care, because the present loop runs while k <= kMaxDocuments. With 299 covers in a row, the present loop counts 299 and stops at k 300. The new condition reads number 299 when count is 298, raises count to 299 and then stops without probing number 300. The two bounds are therefore the same.

Suppose the only code is "XAB", with covers in KATALOGXAB1 and KATALOGXAB2 and no brochures. Today documentCount() probes three catalogue sections and one brochure section and reads three values in each, which makes 12 reads for the result 2. With the new helper the same four sections are probed with one read each, so 4 reads give the same 2. The outer loop over the codes keeps its continue for an empty code, because a gap in the codes must not end that walk. It has only one user in this class, so a helper for it would add indirection and remove no duplication.

The keys need a little attention as well. The title key is the code key followed by TITEL, so n 7 gives BUCH7 and BUCH7TITEL, exactly as the two literals do now. The document keys get constants of their own. I do not reuse kVersion for VERSION: IniFile compares keys without regard to case, so it would work, but the data version of the server and the version of one document are separate things that merely share a word.

In whyCut() the test for a document section moves into a helper with the same case-insensitive prefix comparison, and its two early returns collapse into one condition. A last section KATALOGXAB2 with VERSION and URL but no BILD still gets the message that BILD is missing. The same section with BILD still gives an empty string, and so does any other section that has a key. The German message keeps its literal text, since it is wording for a person and not a lookup.

document() itself keeps reading all three values, because DataUpdate uses it to get at a document and the returned struct promises all of them. Its defaults stay version 1 and empty paths. cacheFileName() still passes prefix, code, number and extension through plainFileName() in that order, so files already in the cache are found under the same names.

Since no result is meant to change, tests should pin the behaviour that a rewrite like this could shift. Useful cases are a repeated title at 2 and 5 giving 4, a gap in the titles ending both title walks, and a gap in the codes leaving documentCount() running. A further case is 300 consecutive covers in one kind counting as 299. For whyCut(), a last document section with and without BILD, once spelled in lower case, covers the merged condition.

@@ -3,6 +3,7 @@
  * and must keep alive. Entries are numbered from 1 and looked up by names built from the number,
  * so the walks need no stored count: they probe until something is empty or a limit is reached.
  * Nothing is cached, so each call sees the current content of the file.
+ * The helpers below build those names and decide where a walk over titles or documents ends.
  */
 #include "core/mainwindow/VersionFile.h"
 
@@ -16,6 +17,66 @@
 const QString kBuecher = QStringLiteral("BUECHER");
 const QString kEinstellungen = QStringLiteral("Einstellungen");
 const QString kVersion = QStringLiteral("Version");
+
+// The keys of a document section. The cover is the last one such a section is written with.
+const QString kDocumentVersion = QStringLiteral("VERSION");
+const QString kDocumentUrl = QStringLiteral("URL");
+const QString kDocumentCover = QStringLiteral("BILD");
+
+QString codeKey(int n)
+{
+    return QStringLiteral("BUCH%1").arg(n);
+}
+
+QString titleKey(int n)
+{
+    return codeKey(n) + QStringLiteral("TITEL");
+}
+
+// What a document's section and its file in the cache have in common: code "XAB" and k 2 give
+// "XAB2".
+QString documentId(const QString &seriesCode, int k)
+{
+    return seriesCode + QString::number(k);
+}
+
+// KATALOG, code "XAB" and k 2 give the section "KATALOGXAB2".
+QString documentSection(const DocumentKind &kind, const QString &seriesCode, int k)
+{
+    return kind.section + documentId(seriesCode, k);
+}
+
+bool isDocumentSection(const QString &section)
+{
+    return section.startsWith(kKatalog.section, Qt::CaseInsensitive)
+        || section.startsWith(kProspekt.section, Qt::CaseInsensitive);
+}
+
+// Calls visit(n, title) for each series up to the first without a title. The visitor cannot end
+// the walk: its users have to see every titled series.
+template<typename Visitor>
+void forEachTitledSeries(const VersionFile &file, Visitor visit)
+{
+    for (int n = 1; n <= VersionFile::kMaxSeriesTitles; ++n) {
+        const QString title = file.seriesTitle(n);
+        if (title.isEmpty())
+            return;
+        visit(n, title);
+    }
+}
+
+// The documents of one kind in a series up to the first without a cover. Only the cover is read,
+// as nothing else decides.
+int countDocuments(const IniFile &ini, const DocumentKind &kind, const QString &seriesCode)
+{
+    int count = 0;
+    while (count < VersionFile::kMaxDocuments
+           && !ini.readString(documentSection(kind, seriesCode, count + 1), kDocumentCover,
+                              QString())
+                       .isEmpty())
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -40,7 +101,7 @@
 
 QString VersionFile::seriesCode(int n) const
 {
-    const QString code = m_ini.readString(kBuecher, QStringLiteral("BUCH%1").arg(n), QString());
+    const QString code = m_ini.readString(kBuecher, codeKey(n), QString());
     return isPlainSeriesCode(code) ? code : QString();
 }
 
@@ -59,7 +120,7 @@
 
 QString VersionFile::seriesTitle(int n) const
 {
-    return m_ini.readString(kBuecher, QStringLiteral("BUCH%1TITEL").arg(n), QString());
+    return m_ini.readString(kBuecher, titleKey(n), QString());
 }
 
 QStringList
@@ -67,14 +128,11 @@
 {
     QStringList titles;
     // An empty title ends the walk, whereas a refused code only leaves its own series out.
-    for (int n = 1; n <= kMaxSeriesTitles; ++n) {
-        const QString title = seriesTitle(n);
-        if (title.isEmpty())
-            break;
+    forEachTitledSeries(*this, [&](int n, const QString &title) {
         const QString code = seriesCode(n);
         if (!code.isEmpty() && switchedOn(seriesName(code))) // a refused code has nothing to show
             titles.append(title);
-    }
+    });
     return titles;
 }
 
@@ -83,27 +141,24 @@
     // 0 stands both for the first series and for no match. The index counts every titled series,
     // including those shownSeriesTitles() leaves out, so it is no position in that list.
     int index = 0;
-    for (int n = 1; n <= kMaxSeriesTitles; ++n) {
-        const QString current = seriesTitle(n);
-        if (current.isEmpty())
-            break;
+    forEachTitledSeries(*this, [&](int n, const QString &current) {
         // The walk goes on after a match, so of equal titles the last counts: the same title at 2
         // and 5 gives 4.
         if (current == title)
             index = n - 1;
-    }
+    });
     return index;
 }
 
 LibraryDocument VersionFile::document(const DocumentKind &kind, const QString &seriesCode,
                                       int k) const
 {
-    // KATALOG, code "XAB" and k 2 give the section "KATALOGXAB2". A missing section yields version
-    // 1 and empty paths, and the empty cover path is what ends a walk over the documents.
-    const QString section = kind.section + seriesCode + QString::number(k);
-    return { m_ini.readInteger(section, QStringLiteral("VERSION"), 1),
-             m_ini.readString(section, QStringLiteral("URL"), QString()),
-             m_ini.readString(section, QStringLiteral("BILD"), QString()) };
+    // A missing section yields version 1 and empty paths, and the empty cover path is what ends a
+    // walk over the documents.
+    const QString section = documentSection(kind, seriesCode, k);
+    return { m_ini.readInteger(section, kDocumentVersion, 1),
+             m_ini.readString(section, kDocumentUrl, QString()),
+             m_ini.readString(section, kDocumentCover, QString()) };
 }
 
 int VersionFile::documentCount() const
@@ -114,10 +169,8 @@
         // A gap in the codes does not end this walk, unlike a gap in the titles.
         if (code.isEmpty())
             continue;
-        for (const DocumentKind *kind : { &kKatalog, &kProspekt }) {
-            for (int k = 1; k <= kMaxDocuments && !document(*kind, code, k).bild.isEmpty(); ++k)
-                ++count;
-        }
+        for (const DocumentKind *kind : { &kKatalog, &kProspekt })
+            count += countDocuments(m_ini, *kind, code);
     }
     return count;
 }
@@ -137,12 +190,8 @@
     // section without keys.
     if (keys.isEmpty())
         return QStringLiteral("ihr letzter Abschnitt [%1] ist leer").arg(last);
-    const bool document = last.startsWith(kKatalog.section, Qt::CaseInsensitive)
-        || last.startsWith(kProspekt.section, Qt::CaseInsensitive);
-    if (!document)
-        return QString();
-    // The cover is the last key a document section is written with.
-    if (ini.hasKey(last, QStringLiteral("BILD")))
+    // A document section is whole once it has its last key, any other one with the key found above.
+    if (!isDocumentSection(last) || ini.hasKey(last, kDocumentCover))
         return QString();
     return QStringLiteral("ihrem letzten Abschnitt [%1] fehlt BILD").arg(last);
 }
@@ -150,5 +199,5 @@
 QString VersionFile::cacheFileName(const DocumentKind &kind, const QString &seriesCode, int k,
                                    const QString &extension)
 {
-    return plainFileName(kind.filePrefix + seriesCode + QString::number(k) + extension);
-}
+    return plainFileName(kind.filePrefix + documentId(seriesCode, k) + extension);
+}
